The in-process context test checks configuration, package identity, embedded files and the permission authority in one run. A failed assertion about the window list therefore hides every later check. It is also thin where start-up matters most: the authority only has to exist, and a single embedded page only has to be found.

Each part of the context should pass or fail on its own. The tests should also establish that all embedded files decode, that the start page carries its policy, which dialog and file-system commands are granted, that grants are local to the main window, and that the development page is refused. Existing checks must stay.

The test `BuiltFromTheApplicationsConstants` builds one `AppContext` and walks through all of it: product name, window, security settings, build and bundle values, package identity, and finally the assets and the authority. It contains fatal assertions at different depths. Each one ends the whole test, so what a failure tells me depends on where in the sequence it happens.

Take a configuration that holds two windows instead of one. Under the present lines, `ASSERT_EQ(c.config.windows.size(), 1u)` compares 2 with 1 and leaves the function. The policy, the icons, the package name and the authority are then never looked at, although none of them depends on the window list. With separate tests, the same context fails only the test about the main window, and the others still report on their own parts.

The second weakness is at the end. `ASSERT_TRUE(c.assets && c.authority)` only asks whether two pointers are set. An authority built with empty command tables satisfies that assertion exactly as a correct one does, and no later check notices, because the authority is not used again. For the assets there is one look-up of "/index.html", so a damaged stream for any other file goes unnoticed here.

I solve the first problem with a fixture named `Context`. Its member `built_` holds the result of `build_app_context`, and `SetUp` asserts that the build succeeded, printing the error text otherwise. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can take the context through `context()` without repeating the check that the single test makes today.

I considered keeping one long test and turning its fatal assertions into expectations. That does not work for the window list, because `windows.front()` needs an element to exist. The same holds for the policy, which is dereferenced. Those assertions have to stay fatal, so the way to limit their reach is to make the test around them smaller.

Another option is to build the context once per suite and share it. I prefer a fresh one per test: the context is made from compiled-in constants, so the cost should be small, and no test can depend on what another one did. The price is that a build failure shows up in every `Context` test with the same message, which is repetitive but not misleading.

The existing checks move into tests for the identity, the main window, the page security settings, the build and bundle values, and the package. Their expected values stay as they are. The old test name disappears, so anyone who filters on it has to filter on `Context.*` instead. I expect the build to register the tests by discovery, but that still has to be checked.

While splitting, I close small gaps in the same parts. The window test checks that `x` is absent but says nothing about `y`, so I check both, along with the user agent, the devtools choice and some more flags. According to app_config.hpp, only the title and the four sizes are the application's own choices, so these must hold their defaults. The policy is dereferenced without asking whether it is present, so I assert that first. The package test also states that `default_window_icon` is absent, because the window host decodes it later.

For the assets, I compare `list_entries()` with the table that `window_asset_table()` returns, first by size and then key by key in slot order. Every listed key must also decode through `lookup`. I do not write down a list of file names, since the front end's output probably changes with each build and such a list would break for no good reason. Two look-ups must give nothing: a name that does not exist, and "/INDEX.HTML", because keys are compared byte by byte.

The start page gets its own test, because it is where the assets and the security settings meet. For both "/" and "/index.html", `serve_request` must return the bytes that `lookup("/index.html")` returns, with a policy equal to the configured one merged with that page's hashes. I compute the expected policy with `merge_policy` instead of writing it out, since the hashes depend on the built page.

For the authority, I read the allowed-command table. The dialog and file-system commands in it must be exactly "plugin:dialog|open" and "plugin:dialog|save". The table is a sorted map, so collecting the matching names gives them in that order. With an empty table the present assertion passes, while the new comparison sees an empty list where two names are expected and fails.

Each entry of that table must hold one grant, local, without a remote address pattern, whose window patterns match "main" and do not match "other". I check this for the whole table, because a grant that is too wide is wrong on any command. I deliberately do not list the core commands: that list belongs to the permission manifests, and repeating it here would only create a second copy to maintain. The number of manifests, fifteen, is stated in their header, so I pin that.

Tables alone do not show that the authority applies them, so one test asks for a decision. It sends "plugin:dialog|open" from window "main" with the configuration's own development address as the page. The test first asserts that the command is in the allowed table, so the refusal can only come from the page. `lookup` must then give nothing, and `decide` must answer `refused` with the text "Command plugin:dialog|open not allowed by ACL". Taking the address from `dev_url.href()` ties the two parts of the context together.

The comment above the tests also has to change. It counts tests, saying that the first three call the functions directly and the last two go through `run_child`, and that count becomes wrong. I describe them by suite name instead, so the comment stays correct when someone adds another case. The description at the top of the file gains the embedded files and the page permissions, and the headers whose declarations the tests now use directly are included by name.

@@ -1,14 +1,19 @@
 // The application context as start-up builds it: configuration, package
-// identity, version parsing, and the exit-101 paths of the building thread
-// (run in a child program built with the test seams).
+// identity, embedded files, page permissions, version parsing, and the
+// exit-101 paths of the building thread (run in a child program built with
+// the test seams).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "assets/embedded.hpp"
 #include "desktop/child_process.hpp"
 #include "desktop/app_context.hpp"
+#include "desktop/asset_source.hpp"
+#include "desktop/permissions.hpp"
 #include "desktop/version.hpp"
 
 namespace {
@@ -17,21 +22,35 @@
 using namespace tarnu::desktop;
 
 // Checks the context that build_app_context returns in-process, the grammar and order of versions,
-// and how the same construction ends a process when one of its steps fails. The first three tests
-// call the functions directly. The last two go through run_child, which starts the program named
-// by TARNU_CONTEXT_CHILD and hands back its exit code and standard error, because a failure that
-// ends the process would otherwise end the test runner too. The comparison tests dereference
-// parse_version results unchecked, so they rely on the strings they use being accepted by the
-// parser.
-TEST(Context, BuiltFromTheApplicationsConstants) {
-  Result<AppContext> built = build_app_context(assets::window_asset_table());
-  // An assertion, not an expectation: the next line dereferences the result, which holds no
-  // context after a failure.
-  ASSERT_TRUE(built.ok()) << built.error();
-  const AppContext& c = *built;
+// and how the same construction ends a process when one of its steps fails. The Context and
+// Version tests call the functions directly. The ContextThread tests go through run_child, which
+// starts the program named by TARNU_CONTEXT_CHILD and hands back its exit code and standard error,
+// because a failure that ends the process would otherwise end the test runner too. The comparison
+// tests dereference parse_version results unchecked, so they rely on the strings they use being
+// accepted by the parser.
+
+// Builds a fresh context for each test, so that each part of it passes or fails on its own.
+class Context : public testing::Test {
+ protected:
+  // An assertion, not an expectation: a fatal failure here keeps the test body from running, and
+  // the body dereferences the result, which holds no context after a failure.
+  void SetUp() override { ASSERT_TRUE(built_.ok()) << built_.error(); }
+
+  const AppContext& context() const { return *built_; }
+
+ private:
+  Result<AppContext> built_ = build_app_context(assets::window_asset_table());
+};
+
+TEST_F(Context, Identity) {
+  const AppContext& c = context();
   EXPECT_EQ(c.config.product_name, "Varnello");
   EXPECT_EQ(c.config.version, "0.9.3");
   EXPECT_EQ(c.config.identifier, "org.pexoni.tarnu");
+}
+
+TEST_F(Context, MainWindow) {
+  const AppContext& c = context();
   ASSERT_EQ(c.config.windows.size(), 1u);
   const WindowSettings& w = c.config.windows.front();
   EXPECT_EQ(w.label, "main");
@@ -44,9 +63,18 @@
   EXPECT_FALSE(w.max_width.has_value());
   EXPECT_FALSE(w.max_height.has_value());
   EXPECT_FALSE(w.x.has_value());
+  EXPECT_FALSE(w.y.has_value());
+  EXPECT_FALSE(w.user_agent.has_value());
+  EXPECT_FALSE(w.devtools.has_value());
   EXPECT_TRUE(w.resizable && w.decorations && w.visible && w.focus && w.create);
+  EXPECT_TRUE(w.maximizable && w.minimizable && w.closable && w.focusable && w.shadow);
   EXPECT_FALSE(w.center || w.fullscreen || w.transparent || w.always_on_top);
-
+  EXPECT_FALSE(w.maximized || w.always_on_bottom || w.skip_taskbar || w.incognito);
+}
+
+TEST_F(Context, PageSecurity) {
+  const AppContext& c = context();
+  ASSERT_TRUE(c.config.security.content_security_policy.has_value());
   // The policy is compared as one string joined from adjacent literals, so
   // TARNU_EXCHANGE_RATE_ORIGIN has to be a string literal itself. It ends the connect-src list,
   // and the semicolon closing that directive opens the literal after it.
@@ -60,14 +88,21 @@
   EXPECT_FALSE(c.config.security.asset_protocol_enabled);
   EXPECT_TRUE(c.config.security.capabilities.empty());
   EXPECT_FALSE(c.config.with_global_script_object);
+  EXPECT_FALSE(c.config.security.isolation_pattern);
+}
+
+TEST_F(Context, BuildBundleAndPlugins) {
+  const AppContext& c = context();
   EXPECT_TRUE(c.config.plugins.empty());
-
   EXPECT_EQ(c.config.build.dev_url.href(), "http://127.0.0.1:1420/");
   EXPECT_EQ(c.config.bundle.icons,
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                       "icons/icon.icns", "icons/icon.ico"}));
   EXPECT_EQ(c.config.bundle.external_bin, std::vector<std::string>{"binaries/oskel_tarnu_native_host"});
-
+}
+
+TEST_F(Context, PackageAndAbsentParts) {
+  const AppContext& c = context();
   EXPECT_EQ(c.package.name, "Varnello");
   EXPECT_EQ(c.package.package_name, "oskel-tarnu");
   EXPECT_EQ(c.package.authors, "");
@@ -77,9 +112,84 @@
   // pass here as well.
   EXPECT_EQ(compare_versions(c.package.version, *parse_version("0.9.3")), std::strong_ordering::equal);
   EXPECT_FALSE(c.app_icon.has_value());
+  // The window host decodes this icon later, so a newly built context holds none.
+  EXPECT_FALSE(c.default_window_icon.has_value());
   EXPECT_FALSE(c.component_scripts.has_value());
-  ASSERT_TRUE(c.assets && c.authority);
+}
+
+TEST_F(Context, HoldsEveryEmbeddedFile) {
+  const AppContext& c = context();
+  ASSERT_TRUE(c.assets != nullptr);
   EXPECT_TRUE(c.assets->lookup("/index.html").has_value());
+
+  // The expected keys come from the table itself, because the files change with the front end.
+  const assets::AssetTable table = assets::window_asset_table();
+  const std::span<const AssetEntry> entries = c.assets->list_entries();
+  ASSERT_EQ(entries.size(), table.file_map.slot_entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(std::string(entries[i].key));
+    EXPECT_EQ(entries[i].key, table.file_map.slot_entries[i].key);
+    // A damaged or cut stream gives nothing.
+    EXPECT_TRUE(c.assets->lookup(entries[i].key).has_value());
+  }
+
+  EXPECT_FALSE(c.assets->lookup("/no-such-file.html").has_value());
+  EXPECT_FALSE(c.assets->lookup("/INDEX.HTML").has_value());  // keys are case-sensitive
+}
+
+TEST_F(Context, ServesTheStartPageWithItsPolicy) {
+  const AppContext& c = context();
+  ASSERT_TRUE(c.assets != nullptr);
+  ASSERT_TRUE(c.config.security.content_security_policy.has_value());
+  const std::optional<std::string> page = c.assets->lookup("/index.html");
+  ASSERT_TRUE(page.has_value());
+  // The hashes depend on the built page, so the expected policy is computed, not written out.
+  const std::string policy =
+      merge_policy(*c.config.security.content_security_policy, c.assets->hashes_for_page("/index.html"));
+  for (const char* path : {"/", "/index.html"}) {
+    SCOPED_TRACE(path);
+    const std::optional<ServedAsset> served = serve_request(*c.assets, c.config.security, path);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->bytes, *page);
+    ASSERT_TRUE(served->policy.has_value());
+    EXPECT_EQ(*served->policy, policy);
+  }
+}
+
+TEST_F(Context, GrantsAreLocalToTheMainWindow) {
+  const AppContext& c = context();
+  ASSERT_TRUE(c.authority != nullptr);
+  EXPECT_EQ(c.authority->manifests().size(), 15u);
+
+  std::vector<std::string> dialog_and_fs;
+  for (const auto& [name, grants] : c.authority->allowed_commands()) {
+    SCOPED_TRACE(name);
+    if (name.starts_with("plugin:dialog|") || name.starts_with("plugin:fs|")) dialog_and_fs.push_back(name);
+    ASSERT_EQ(grants.size(), 1u);
+    const CommandGrant& grant = grants.front();
+    EXPECT_TRUE(grant.context == ExecutionContext::local);
+    EXPECT_FALSE(grant.remote_url.has_value());
+    EXPECT_FALSE(grant.windows.empty());
+    for (const LabelPattern& window : grant.windows) {
+      EXPECT_TRUE(window.matches("main"));
+      EXPECT_FALSE(window.matches("other"));
+    }
+  }
+  // The table is sorted by name, and so is this list.
+  EXPECT_EQ(dialog_and_fs, (std::vector<std::string>{"plugin:dialog|open", "plugin:dialog|save"}));
+}
+
+TEST_F(Context, RefusesTheDevelopmentPage) {
+  const AppContext& c = context();
+  ASSERT_TRUE(c.authority != nullptr);
+  // The command itself is granted to the window, so only the page can be the reason to refuse it.
+  ASSERT_TRUE(c.authority->allowed_commands().contains("plugin:dialog|open"));
+  const std::string dev_page = c.config.build.dev_url.href();
+  const PageCommand call{"plugin:dialog|open", "main", "main", dev_page};
+  EXPECT_FALSE(c.authority->lookup(call).has_value());
+  const Decision decision = c.authority->decide(call);
+  EXPECT_TRUE(decision.kind == Decision::Kind::refused);
+  EXPECT_EQ(decision.error, "Command plugin:dialog|open not allowed by ACL");
 }
 
 TEST(Version, ParsesStrictSemanticVersions) {
